When rewriting a single QSO in place fails partway, the log can keep a record that is part new entry and part old one, and the operator loses a QSO that was safely stored before. If the rewrite of a QSO that stood whole in the file fails, including when only the flush fails, the file should hold the earlier QSO again, as far as the disk still allows writing. The caller must still get the error of the failed rewrite. Appending a new QSO, where no whole record stood before, should behave as it does today.

RewriteQso encodes the QSO into a buffer, computes the byte offset as qsoNr times the record length, and hands both to WriteInPlace. It keeps nothing of what stood at that offset. WriteInPlace is documented to leave part of the bytes written when it fails, so the only copy of the old record in the file can be damaged by a write that never completes. Whole-log writes do not have this weakness, because they go through WriteFileAtomically.

Take QSO 5 of a log with 36-byte records, which lies at byte 180. Suppose the write stops after 20 bytes. Under the present lines, bytes 180 to 199 hold the new entry and bytes 200 to 215 still hold the old one. The call sits at bytes 6 to 15 of a record, so the file now pairs the new call with the old tail. The file length is unchanged, so the length gives no sign of the damage. With the new lines, the 36 old bytes are read before the write. After the failure the record is read again, found to differ, and written back, so bytes 180 to 215 are the earlier QSO once more.

One alternative is to rewrite the whole log atomically for a single QSO, as ChangeLog does. That would be safer against a crash, but it would turn a small write into a full copy of the log and make RewriteQso need the header and every other record. It would also replace the file, which brings in the lock that has to move with it, and RewriteQso takes no lock. Keeping the write in place and remembering one record is the smaller step and leaves the signature alone.

The old record is worth restoring only if the file really held all of it. I therefore read it with PosixFile::ReadAt and compare the count with the record length, because a read that meets the end of the file succeeds with fewer bytes. If the file cannot be opened or read, the helper returns false and the write goes ahead anyway. A missing file is then still reported by the write itself, with the same error as today.

AppendQso goes through RewriteQso, so I have to be sure that it keeps its behaviour. For the 60-byte form, QSO 3 starts at byte 180. If the file is 180 bytes long, the read gets 0 bytes, there is no old record, and a failed append leaves whatever it left before. FileWriter has no step that shortens a file, so a partly written tail could not be taken away here in any case. The same holds for a last record that the file already cuts short: it was not whole, so it is not put back. The cost to an append is one extra open, read and close, which should be small beside the flush.

After a failure I do not know which step failed, and I do not want to decide it from the action text in the error. Reading the record again answers the question directly. If it equals the old bytes, the write changed nothing in the record and nothing more is done. If it cannot be read at all, the device is probably gone, and another write would be pointless. Only a record that is readable and different is written back.

A failed flush needs a deliberate choice. In that case all the new bytes may already be in the file, although the operation reports failure. Today a later read would then probably show the new QSO. With the new lines it shows the old one, which agrees with what the caller was told. A retry after the failure writes the new record again from the start, so nothing is lost by going back.

The put-back uses the caller's FileWriter rather than a direct write, because every write of the program is meant to go through that interface, and a test can then make this step fail too. It reuses the writer just after a failed WriteInPlace, which a retry with the same writer needs to be possible as well. The result of the put-back is dropped on purpose. The caller needs the reason why the rewrite failed, and a second error would only hide it. If the put-back fails too, the record may be left mixed, just as it can be now.

This does not protect against the program being killed between the two writes, since the old bytes live only in memory. The opening comment of the source also has to change, because it says only that single QSOs are written in place and that a failed step ends the operation, and a failed rewrite now does a little more before it returns.

A test should use a writer that writes part of the record once and then fails, and check that the file is byte for byte what it was and that the first error comes back. A second case should fail only the flush and expect the old QSO. A third should fail an append at the end of the file and check that the earlier records are untouched and the result is the failure. A plain successful rewrite should still leave the new record in place, for the shorter record forms as well as the 60-byte one.

@@ -2,8 +2,9 @@
  * Converts between LogEntry60 values in memory and fixed-length records on disk. The header goes
  * through the 26-byte form, whereas QSOs use the form the caller names, which must match the file
  * because offsets are multiples of its length. Single QSOs are written in place through
- * RewriteQso; whole logs are built in memory and replaced through WriteFileAtomically. ChangeLog
- * joins the two readers and WriteLog, and a failed step ends the operation with its IoResult.
+ * RewriteQso, which puts the old record back when writing over a whole one fails; whole logs are
+ * built in memory and replaced through WriteFileAtomically. ChangeLog joins the two readers and
+ * WriteLog. The IoResult of the first failed step is the one the caller gets.
  */
 #include "logfile/LogFile.h"
 
@@ -21,6 +22,9 @@
 namespace zob {
 
 namespace {
+
+// Room for one record of any form; a shorter form leaves the rest zero.
+using RecordBytes = std::array<unsigned char, RecordLength(RecordForm::Full60)>;
 
 // EncodeRecord takes a LogEntry60, so the header travels in its LogEntry26 part and just that form
 // is encoded.
@@ -36,6 +40,34 @@
     if (qsoNr >= 1) return IoResult::Ok();
     return IoResult::Fail(
         FileError{0, path, "write", "QSO number " + std::to_string(qsoNr) + " is not in the log"});
+}
+
+// Reads the `length` bytes of the record at `offset`. False when the file cannot be read or does not
+// hold the whole record.
+bool ReadRecordBytes(const std::string& path, long long offset, int length, RecordBytes& bytes) {
+    PosixFile f;
+    if (!f.Open(path, O_RDONLY)) return false;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t got = 0;
+    return f.ReadAt(offset, bytes.data(), wanted, got) && got == wanted;
+}
+
+IoResult WriteRecordBytes(const std::string& path, long long offset, int length, const RecordBytes& bytes,
+                          FileWriter& writer) {
+    return WriteInPlace(
+        path, offset,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)),
+        writer);
+}
+
+// After a failed write over the record `old`: writes `old` again if the file no longer holds it.
+void PutBackRecord(const std::string& path, long long offset, int length, const RecordBytes& old,
+                   FileWriter& writer) {
+    RecordBytes now{};
+    // An unchanged record needs no second write, and one that cannot even be read is beyond help.
+    if (!ReadRecordBytes(path, offset, length, now) || now == old) return;
+    // Best effort: the caller reports why the first write failed, not how this one went.
+    static_cast<void>(WriteRecordBytes(path, offset, length, old, writer));
 }
 
 }  // namespace
@@ -143,20 +175,27 @@
 }
 
 IoResult AppendQso(const std::string& path, int qsoNr, const LogEntry60& qso, FileWriter& writer) {
+    // At the end of the file there is no whole record to put back, so a failed append may leave a
+    // record cut short, which ReadLogQsos can describe.
     return RewriteQso(path, RecordForm::Full60, qsoNr, qso, writer);
 }
 
 IoResult RewriteQso(const std::string& path, RecordForm form, int qsoNr, const LogEntry60& qso,
                     FileWriter& writer) {
     if (IoResult r = CheckQsoNr(path, qsoNr); !r) return r;
-    std::array<unsigned char, RecordLength(RecordForm::Full60)> buf{};
+    RecordBytes buf{};
     EncodeRecord(qso, form, buf.data());
     const int length = RecordLength(form);
     // No 1 is added, since the header takes record place 0: QSO 5 of a 36-byte log lies at byte
     // 180. The number is widened before multiplying so that the product is not limited to int.
-    return WriteInPlace(path, static_cast<long long>(qsoNr) * length,
-                        std::string_view(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(length)),
-                        writer);
+    const long long offset = static_cast<long long>(qsoNr) * length;
+    // Kept because a failed write may leave the record part new and part old. A failed read does not
+    // stop the write, which reports a missing file itself.
+    RecordBytes old{};
+    const bool hadRecord = ReadRecordBytes(path, offset, length, old);
+    IoResult written = WriteRecordBytes(path, offset, length, buf, writer);
+    if (!written && hadRecord) PutBackRecord(path, offset, length, old, writer);
+    return written;
 }
 
 IoResult CopyLog(const std::string& from, const std::string& to, FileWriter& writer, FileLock* lock) {
